Reading an input file through CUnmappedFile can go wrong when the system does less than it was asked. If a read delivers only part of the requested bytes, that part goes to the decoder, which may take the picture for cut short. A large read also runs to its end after the abort flag is set. And a signal that interrupts looking at or opening a file makes CInputFile report the file as failed. Reads should deliver everything asked up to the end of the file, should stop soon after being abandoned, and interruptions should not count as failures.

The present readData() makes one successful pread() and hands its count straight back. It repeats the call only when that call fails with EINTR. Any count from zero upwards is returned as it is, including a count smaller than maxSize, although the file may still have bytes after it.

That breaks what Qt expects of a device. The documentation of QIODevice::readData() asks an implementation to read all the required data before returning, and QIODevice::read() on an unbuffered device takes a short count as a sign that nothing more is there for now. An image decoder that asks for a strip and gets half of it will probably report a damaged or truncated picture.

Short counts are rare on a local disk but entirely legal. A file system served over the network or by a user process may return less than asked, and a read interrupted after it has moved some bytes returns those bytes instead of EINTR. Linux also never transfers more than 2,147,479,552 bytes in one call, so a very large request is cut even on a healthy disk.

The second weakness concerns the abort flag. It is tested once, before the loop, and then pread() is asked for the whole of maxSize. If a decoder requests a large uncompressed picture in one go and the flag is set just after the call starts, the whole request is still copied. The EINTR branch does not look at the flag either: it simply goes round and issues the same full call again.

The third weakness is the same kind of mistake in the CInputFile constructor. There stat(), open() and fstat() are each called once, and any failure stores errno in m_error and sets a failure state. On a file system where these calls can be interrupted, EINTR then becomes the verdict on the file, although it says nothing about the file. Callers such as the fingerprint reader pass errorString() on to their own error, so a passing signal would probably reach the user as a reason why the file cannot be opened.

For the constructor I want a small template, uninterrupted(), that repeats a call while it returns a negative result with errno equal to EINTR. A lambda at each of the three places keeps the error handling around it exactly as it stands. I prefer that to three hand-written loops, which would bury the order of looking, opening and looking again. The two fcntl() calls stay outside it, because getting and setting the descriptor flags does not wait for anything. close() must stay outside it too: on Linux the descriptor is already released when close() reports EINTR, so a repeated call could close a descriptor that another thread has just received.

For reading I want a separate function, readPieces(), that takes the descriptor, buffer, size, offset and flag and reports how far it came and why it stopped. It asks for at most PieceSize, which is 1 MiB, in one pread(), advances by what actually arrived, and looks at the flag before each call. Since it works at explicit offsets, the descriptor's own position stays untouched, just as with the single pread(). pos() is read once on entry, which is right because QIODevice moves its position only after readData() has returned.

I do not use uninterrupted() for pread(). When a signal interrupts a waiting read, the sensible next step is to look at the flag and only then try again, so the EINTR case goes back to the loop condition and from there to the flag test. A thread that waits on a slow file system can thus give up as soon as a signal wakes it, instead of waiting once more for data that nobody wants.

Another way would be to let Qt buffer the device, but that does not help: a buffer fills from the same readData() and inherits its short counts, and it reads ahead of the decoder. Keeping the single call and only limiting its size would be worse still, since every request above the limit would then come back short. Limiting the size is safe only together with a loop that fills the request.

The size of a piece is a compromise. With 1 MiB, at most one further piece is copied after the flag is set, and the additional system calls cost little beside the copying itself. Requests of up to 1 MiB still need a single call whenever pread() returns all of it. A request that reaches past the end of the file needs one more call than before, the one that returns zero, which is a small price for knowing that the end is real.

Take a request for 3,000,000,000 bytes at position 0 of a file at least that long. The present lines return 2,147,479,552, and the caller sees a short read. The new lines read 2861 full pieces and a last one of 24,064 bytes, and return 3,000,000,000. With a smaller request of 65,536 bytes where the first pread() delivers 4,096, the present lines return 4,096, while the new ones continue at offset 4,096 with a call for 61,440 bytes and return the full 65,536.

An error part of the way needs a decision. If some bytes have arrived and a later pread() fails, I return the count of the good bytes and leave the error out of that result. The next read starts exactly at the failing place, and if the fault persists, it gets -1 with the system's text. This is how the kernel itself treats a bad region behind readable data. An abandoned read is different: it returns -1 with "Reading abandoned" even if earlier pieces arrived, because the point of the flag is that the decoder stops.

Some behaviour has to stay as it is. The loop is a do-while, so a request for zero bytes still tests the flag first and still makes a pread() of zero bytes, as now. A flag set before the read gives -1 with the same text, and so does a missing m_file. A read at the end of the file still returns zero. If the flag is set while the last piece is being copied, the finished request is returned, and the next read fails.

A test can pin down most of this with ordinary files. A file of a few MiB plus some odd bytes, read in one call, should give its exact content, also from a position that is not a multiple of the piece size, and a request past the end should give just the remaining bytes. With the flag already set, a read should return -1 with "Reading abandoned". Short counts, and interrupted calls to stat() or open(), are hard to provoke without a special file system, so those paths rest on review, and the loops are kept short enough for that.

@@ -1,8 +1,10 @@
 /*
  * Opens an input path for reading when it leads to a regular file, and otherwise records why not.
  * CInputFile tests the type on the path and again on the opened descriptor, which it owns until
- * take(). CUnmappedFile offers such a file as an unbuffered, read-only QIODevice whose reads go
- * through pread() and can be abandoned by a flag.
+ * take(). CUnmappedFile offers such a file as an unbuffered, read-only QIODevice whose reads fill
+ * what was asked up to the end of the file, piece by piece through pread(), and can be abandoned
+ * by a flag between two pieces. Looking at, opening and reading a file go on after a signal
+ * interrupts them.
  */
 #include <qutils/inputfile.h>
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +22,20 @@
 namespace qutils {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// file, so it must not become the reason why the file is not open. Network file systems and those
+// served by a process can give it for stat() and open() too.
+// Not for close(): Linux has released the descriptor by the time it reports EINTR, and a second
+// call could close one that another thread has just been given.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 CInputFile::EState stateOfFailure(int error)
 {
@@ -32,6 +49,47 @@
     if (S_ISREG(mode))
         return CInputFile::Open;
     return S_ISDIR(mode) ? CInputFile::Folder : CInputFile::NotRegular;
+}
+
+// The most that one pread() is asked for. The abort flag is looked at between two calls, so this
+// bounds what is still read once it is set; the calls it adds cost little beside the copying.
+constexpr qint64 PieceSize = 1024 * 1024;
+
+// How far readPieces() came, and what stopped it if that was neither the size asked for nor the
+// end of the file.
+struct SReadResult
+{
+    qint64 done = 0;        // bytes placed in the buffer, without a gap from its start
+    int error = 0;          // the system's error number when a call failed
+    bool abandoned = false; // the abort flag was found set
+};
+
+// Fills `data` with `size` bytes from `offset` on, or with what there is up to the end of the
+// file. A single pread() may deliver less than it was asked for in the middle of a file: Linux
+// moves no more than about 2 GiB at once, and some file systems stop earlier. Only a count of
+// zero means the end. The descriptor's own offset is not moved.
+SReadResult readPieces(int fd, char* data, qint64 size, qint64 offset, const std::atomic<bool>* abort)
+{
+    SReadResult result;
+    do {
+        if (abort && abort->load(std::memory_order_relaxed)) {
+            result.abandoned = true;
+            break;
+        }
+        const qint64 piece = std::min(size - result.done, PieceSize);
+        const ssize_t read = ::pread(fd, data + result.done, size_t(piece), off_t(offset + result.done));
+        if (read < 0) {
+            // Interrupted by a signal: tried again, but not without a look at the flag.
+            if (errno == EINTR)
+                continue;
+            result.error = errno;
+            break;
+        }
+        if (read == 0)
+            break;
+        result.done += qint64(read);
+    } while (result.done < size);
+    return result;
 }
 
 } // namespace
@@ -46,7 +104,7 @@
     }
     // Looked at before opening: opening a device can act on it.
     struct stat named = {};
-    if (::stat(bytes.constData(), &named) != 0) {
+    if (uninterrupted([&] { return ::stat(bytes.constData(), &named); }) != 0) {
         m_error = errno;
         m_state = stateOfFailure(m_error);
         return;
@@ -57,7 +115,9 @@
         return;
     // Not blocking, and never taken as the controlling terminal: what is opened may not be
     // what was looked at.
-    m_fd = ::open(bytes.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    m_fd = uninterrupted([&] {
+        return ::open(bytes.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (m_fd < 0) {
         m_error = errno;
         m_state = stateOfFailure(m_error);
@@ -67,7 +127,8 @@
     // O_NONBLOCK was wanted for the open alone, where a FIFO without a writer could hang; it is
     // removed again for the later reads.
     const int flags = ::fcntl(m_fd, F_GETFL);
-    if (::fstat(m_fd, &opened) != 0 || flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (uninterrupted([&] { return ::fstat(m_fd, &opened); }) != 0 || flags < 0
+        || ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         m_error = errno;
         m_state = Unreadable;
     } else {
@@ -163,21 +224,23 @@
 
 qint64 CUnmappedFile::readData(char* data, qint64 maxSize)
 {
-    if (!m_file || (m_abort && m_abort->load(std::memory_order_relaxed))) {
+    // Qt takes a count below maxSize for the end of the data, so the request is filled as far as
+    // the file goes. The device's position moves only after this returns.
+    SReadResult result;
+    if (m_file)
+        result = readPieces(m_file->descriptor(), data, maxSize, pos(), m_abort);
+    // What was read before the flag was set is of no use to anybody.
+    if (!m_file || result.abandoned) {
         setErrorString(QStringLiteral("Reading abandoned"));
         return -1;
     }
-    for (;;) {
-        // Reads at the device's own position without moving the descriptor's offset. Zero means
-        // the end of the file; a call interrupted by a signal is repeated.
-        const ssize_t read = ::pread(m_file->descriptor(), data, size_t(maxSize), off_t(pos()));
-        if (read >= 0)
-            return qint64(read);
-        if (errno != EINTR) {
-            setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
-            return -1;
-        }
-    }
+    // Bytes that came before a failure are good and are handed over; the next read starts at the
+    // place that failed and reports it, if it fails again.
+    if (result.error != 0 && result.done == 0) {
+        setErrorString(QString::fromLocal8Bit(std::strerror(result.error)));
+        return -1;
+    }
+    return result.done;
 }
 
 qint64 CUnmappedFile::writeData(const char*, qint64)
